A scheme condition can only reach a property one object deep. A name such as "A.B.C" always reads as empty, even when A holds an object B that has a property C, so the comparison silently goes wrong. Conditions should be able to name properties of more deeply nested objects.

propertyText cuts the name at the first dot only. The part before the dot selects a nested object, and everything after it goes to ownPropertyText as one property name. For "A.B.C" that means asking object A for a property called "B.C". Its own comment describes this. A declared property name cannot contain a dot, so the text is empty, and an empty text equals only an empty expected word. Option groups can contain groups of their own, and the settings store already saves them that way, so a scheme author has reason to write such a name and gets no hint that it fails.

I want to walk the name part by part. Each part that ends at a dot is looked up with nestedObject in the object found so far, and the text after the last dot goes to ownPropertyText. The smallest alternative is to let propertyText call itself on the rest of the name. I prefer a loop because the stop at a missing object and the handling of an empty part then sit together in one place.

Suppose A holds B, and property C of B is the text "fast". Today propertyText gives an empty text for "A.B.C", so "A.B.C=fast" does not hold. With the walk it gives "fast", and the condition holds. A name with one dot, such as "ProcessedFiles.DeleteOriginals", takes one step and then reads "DeleteOriginals", as before. A name without a dot never enters the loop and is read from options itself.

"A..C" needs care. It reads as empty today, but looking up an empty name inside A could probably match a child that has no object name. I therefore return an empty text for an empty part after the first one. A leading dot is still looked up as it is now, because changing it is a separate question. Tests should pin down a three-part name that resolves, one whose middle object is missing, "A..C" with an unnamed child in A, and the existing one-dot case.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a scheme condition holds by reading one property of an object as text and
  * comparing it with the expected word. schemeConditionHolds cuts the condition, propertyText picks
- * the object, which is options itself or one nested in it, and ownPropertyText makes the text. A
- * missing object or property gives an empty text, which equals only an empty expected word.
+ * the object, which is options itself or one nested in it at any depth, and ownPropertyText makes
+ * the text. A missing object or property gives an empty text, which equals only an empty expected
+ * word.
  */
 #include "app/projectdata/scheme_condition.h"
 
@@ -62,12 +63,19 @@
 
 QString propertyText(const QObject& options, const QString& name)
 {
-    // Only the first dot splits: "A.B.C" asks object A for a property called "B.C".
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return ownPropertyText(options, name);
-    const QObject* nested = nestedObject(options, name.left(dot));
-    return nested ? ownPropertyText(*nested, name.mid(dot + 1)) : QString();
+    // Each dot goes one object deeper: "A.B.C" asks object B, nested in object A, for property "C".
+    const QObject* object = &options;
+    qsizetype start = 0;
+    for (qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0; dot = name.indexOf(QLatin1Char('.'), start)) {
+        // "A..C" reads as empty; an empty name could match a child without an object name.
+        if (start > 0 && dot == start)
+            return {};
+        object = nestedObject(*object, name.mid(start, dot - start));
+        if (!object)
+            return {};
+        start = dot + 1;
+    }
+    return ownPropertyText(*object, name.mid(start));
 }
 
 bool schemeConditionHolds(const QString& condition, const QObject& options)
